Boss fights that end early leave their intro music behind. When the next boss's intro starts while the previous one is still playing, the old one is forgotten without being stopped, so both sound together and the old instance is never handed back to the sound process. The closing fade has a similar hole: it lowers only the looping track, so a mothership intro that is still running stays at full volume. A new boss intro should silence and hand back the previous one, and the ending should fade a running intro along with the loop.

The script holds two tunes: m_music for the looping track and m_introMusic for the intro that a boss fight plays once. BeginBossMusic is where one intro replaces another. It calls DropMusic, then looks at m_introMusic, and marks it for release only when IsFinished says it has played to its end. After that it sets m_introMusic to nullptr in every case.

The comment above that condition says an intro that has not ended is cut by the new one, but nothing there cuts it. An unfinished intro gets neither Stop nor MarkRelease, and the script then loses its only pointer to it. The SoundControl contract says that a persistent instance is kept by the sound process when it stops, and that MarkRelease is how a holder says it is done. So the old intro plays on under the new one, and once it ends it is still never handed back.

Suppose a boss falls while its intro is playing, and BeginBossMusic runs for the next boss. Today IsFinished returns false, the condition fails, no call reaches the old instance, and the new intro starts on top of it. With the new code the old instance gets MarkRelease and then Stop before the new stream is requested, so only the new intro is heard. If the old intro has already finished, it gets MarkRelease alone, which is what happens now.

I mark the instance before stopping it because a persistent instance that stops without being marked is kept. Marking it first means that whatever the sound process does on the stop, it already knows the holder is done. I read IsFinished into a local before either call, so the decision to stop does not depend on what MarkRelease does to the instance's state.

The second hole is in PlayEnding. Once m_musicFade reaches 3 seconds, the code fades m_music from 0.9 towards silence, but it never looks at m_introMusic. The mothership intro starts at 0.95 and its loop is requested 24.7 seconds later. The fade begins about 19.5 seconds after the ending starts, which is the 16.5 second mark plus 3 seconds. If the intro lasts about as long as that loop delay, a core that falls within roughly the first five seconds of the intro leaves it playing when the fade begins.

Take m_musicFade at 4 seconds. The factor is 1 − (4 − 3) × 0.5, which is 0.5. Today a loop held in m_music is set to 0.45, while an intro that is still playing stays at 0.95. With the new code the intro is set to 0.475 and the loop is still set to 0.45. At 5 seconds the factor is 0, so both are silent.

I considered stopping the intro as soon as the ending begins, which would be shorter. That would put an abrupt cut where the script clearly wants a gradual fade, so I prefer to give the intro the same curve as the loop. The fade has to start from the volume the intro was played at, otherwise it would jump at the first step. For that reason 0.95 becomes a named constant used by both MothershipFight and PlayEnding.

Fading a tune needs the same three steps each time: skip it when there is no tune or no sound control, hand it back and clear the pointer when it has finished, and otherwise set the volume. UpdateAmbush and PlayEnding each spell this out for m_music, and the intro would need a third copy. I put the steps in one file-local function that takes the pointer by reference, because the class declaration does not have to change for it. UpdateAmbush keeps its behaviour: at 0.375 seconds t is 0.5, and the volume is still 0.6.

There is one more visible effect in the ending. An intro that finished earlier and is still held in m_introMusic is now marked for release when the fade starts, and the pointer is cleared so this happens once. That fits the contract. The loop message that BeginBossMusic queues for a boss is a separate matter: it is handled elsewhere, and whether a loop that arrives late for a dead boss should be ignored still has to be checked there.

Tests should use the recording fake for the sound control. One should begin a second boss intro while the first is unfinished and expect one MarkRelease and one Stop on the first instance. Another should do the same with a finished intro and expect the release without a stop. A third should run the ending with an unfinished intro and expect 0.475 when m_musicFade is 4 and 0 from 5 onwards, with the loop's volumes unchanged. An ending without a sound control should still run through without touching either tune.

@@ -55,6 +55,9 @@
 // and the win sequence wait until the timer passes 16.5 s.
 constexpr f32 kEndingBlurTime = 16.0f;
 constexpr f32 kEndingTime = 16.5f;
+// The mothership intro is played at this volume, and the ending fades it from there when the core
+// falls before the intro is over.
+constexpr f32 kMothershipIntroVolume = 0.95f;
 
 // What the player faces at each step, for the log (steps 3 and 8 are never entered).
 constexpr i32 kLastStep = 10;
@@ -76,6 +79,21 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// One step of a tune's fade: sets its volume. A tune that has already played to its end is handed
+// back instead, and the holder's pointer is cleared. Does nothing without a tune or a sound
+// control.
+void FadeTune(SoundControl* control, SoundInstance*& tune, f32 volume) {
+    if (tune == nullptr || control == nullptr) {
+        return;
+    }
+    if (control->IsFinished(tune)) {
+        control->MarkRelease(tune);
+        tune = nullptr;
+        return;
+    }
+    control->SetVolume(tune, volume);
+}
+
 } // namespace
 
 // Collects the owners of this process's components that pass the test. Each owner appears once, in
@@ -182,10 +200,15 @@
 void GameLogicProcess::BeginBossMusic(const std::string& intro, f32 volume, u32 loopMessage,
                                       f32 loopDelay) {
     DropMusic();
-    // The previous intro has long ended; one that has not is cut by the new one.
-    if (m_introMusic != nullptr && m_sound_control != nullptr &&
-        m_sound_control->IsFinished(m_introMusic)) {
+    // The previous intro has usually ended; one that still plays, because its boss fell early, is
+    // cut by the new one. Either way it is handed back, as nothing holds it from here on. It is
+    // marked before the stop, since an unmarked persistent instance is kept when it stops.
+    if (m_introMusic != nullptr && m_sound_control != nullptr) {
+        const bool playing = !m_sound_control->IsFinished(m_introMusic);
         m_sound_control->MarkRelease(m_introMusic);
+        if (playing) {
+            m_sound_control->Stop(m_introMusic);
+        }
     }
     m_introMusic = nullptr;
     if (SoundInstance* const music = AskForSound<MSG_GET_SOUND_STREAM_INSTANCE>(intro)) {
@@ -313,15 +336,8 @@
         // t is the fade time divided by 0.75; at 0.6 s, t = 0.8 and the volume is 0.8 × 0.36 =
         // 0.288.
         if (m_musicFade <= kAmbushFade) {
-            if (m_music != nullptr && m_sound_control != nullptr &&
-                m_sound_control->IsFinished(m_music)) {
-                m_sound_control->MarkRelease(m_music);
-                m_music = nullptr;
-            }
-            if (m_music != nullptr && m_sound_control != nullptr) {
-                const f32 t = 1.3333334f * m_musicFade;
-                m_sound_control->SetVolume(m_music, 0.8f * Clamp01(1.0f - t * t));
-            }
+            const f32 t = 1.3333334f * m_musicFade;
+            FadeTune(m_sound_control, m_music, 0.8f * Clamp01(1.0f - t * t));
         } else {
             if (m_music != nullptr && m_sound_control != nullptr) {
                 m_sound_control->Stop(m_music);
@@ -453,7 +469,8 @@
     }
     if (m_musicFade > 0.0f) {
         m_musicFade += dt;
-        BeginBossMusic(asset_path::kMothershipIntroMusic, 0.95f, MSG_PLAY_MOTHERSHIP_MUSIC, 24.7f);
+        BeginBossMusic(asset_path::kMothershipIntroMusic, kMothershipIntroVolume,
+                       MSG_PLAY_MOTHERSHIP_MUSIC, 24.7f);
     }
 }
 
@@ -467,15 +484,14 @@
         return;
     }
     // Counts on from about 0, where the mothership music left it, so the fade starts about 3 s
-    // after the 16.5 s mark. At 4 s the volume is 0.9 × 0.5 = 0.45, and at 5 s it is silent.
+    // after the 16.5 s mark. At 4 s the loop's volume is 0.9 × 0.5 = 0.45, and at 5 s it is silent.
+    // An intro that still plays, because the core fell early, fades on the same curve from its own
+    // volume: 0.475 at 4 s.
     m_musicFade += dt;
-    if (m_musicFade >= 3.0f && m_music != nullptr && m_sound_control != nullptr) {
-        if (m_sound_control->IsFinished(m_music)) {
-            m_sound_control->MarkRelease(m_music);
-            m_music = nullptr;
-        } else {
-            m_sound_control->SetVolume(m_music, 0.9f * Clamp01(1.0f - (m_musicFade - 3.0f) * 0.5f));
-        }
+    if (m_musicFade >= 3.0f) {
+        const f32 level = Clamp01(1.0f - (m_musicFade - 3.0f) * 0.5f);
+        FadeTune(m_sound_control, m_introMusic, kMothershipIntroVolume * level);
+        FadeTune(m_sound_control, m_music, 0.9f * level);
     }
     MessageOf<MSG_BUILDING_COUNT> count{std::string()};
     SendMessage(&count, HANDLER_GRAPHICS_PROCESS);
